Reading and storing a number in a mapped record each work out the field's C++ type separately. Reading goes by the declared field type, storing goes by the field's size, and clamping mixes both. A numeric type that reading does not recognise is silently treated as a signed 32-bit number. A future field type could therefore be read one way and written another, with writes spilling into neighbouring members. Please make reading, storing and clamping of numbers share a single decision about the type, and refuse types that are not numbers. Results for the existing numeric field types must stay exactly as they are.

The numeric half of this code answers one question, namely which C++ type a field has in the record, in three different ways. `LoadWhole` switches on `field.type`, `StoreWhole` looks only at `field.size`, and `Nearest` takes the width from `field.size` but the sign from `field.type`. `kF64` is handled outside all three, once in `ReadField` and once in `StoreNumber`. Nothing ties these answers together.

For the types that exist today the answers agree. A field of type `kU8` or `kS8` has size 1, and one of type `kU32` or `kS32` has size 4, so a number that is stored comes back through the matching load. The weakness is that this agreement is a coincidence of separate conditions and not something the code enforces.

The `default` branch of `LoadWhole` shows the danger best. Its comment says that `kS32`, and any type not listed, is read as `int32`. Suppose somebody adds a 16-bit field type and forgets this function. The load then takes four bytes for a two-byte member. The store is no better, because `StoreWhole` treats every size other than 1 as `uint32`, so storing 5 also overwrites the two bytes after the member. `Nearest` would meanwhile clamp to 0..4294967295. None of this produces an error.

I want one function that maps a numeric `FieldType` to a C++ type, with everything else written in terms of that type. `WithNumberType` does this: it switches on the type once and calls a lambda with a `Tag<T>`, from which the lambda recovers `T`. Loading, storing and clamping then use the same `T`, so their width and sign cannot disagree.

The obvious smaller fix would be to make `StoreWhole` and `Nearest` switch on `field.type` as `LoadWhole` does. That removes the mixture of size and type, but it leaves three switches that must be extended together, which is the same trap in a tidier form. Another option is a table of function pointers per type, but it needs an entry for each operation and hides the arithmetic. A generic lambda keeps each operation readable in one place, and C++17 is already in use here, judging by `std::clamp` and `std::get_if`.

Inside `WithNumberType` I list `kS32` explicitly and let the `default` throw `std::logic_error`. The callers hand over only what is left after their own cases, and `ReadField` already deals with text, dates, clocks and moments before it reaches numbers. The exception therefore cannot occur for a type that exists now. It is there for a type added later, and it is a `logic_error` and not a `BadValue` because the mistake would be in the program and not in what a user typed.

Loading becomes `LoadNumber`, which returns a `Scalar` directly. A `double` is returned as it stands, as the `kF64` case does now, without looking at the bit or the scale. A whole number is loaded in one access, widened to `int64_t`, and then goes through the same three steps in the same order: the bit, the scale, the plain number. With 123 in the record and scale 10, the present code gives 12.3, and so does the new one.

The single access matters because another process may be writing the record. I keep exactly one `Load` per number, and the bit or the division works on the local copy. Nothing here needs write access either, since the lambda goes through the const overload of `At`, so a record that is mapped read-only still works.

Clamping becomes a template, `Nearest<T>`, which takes its bounds from `std::numeric_limits<T>`. The present code derives signed bounds by halving the unsigned maximum: 255 becomes 127 and -128, and 4294967295 becomes 2147483647 and -2147483648. Those are precisely the limits of `int8_t` and `int32_t`, and all of them fit a `double` exactly. For 300.6 in a `kS8` field, both versions round to 301 and clamp to 127. NaN still gives 0. A `static_assert` keeps the template to integral types, because `numeric_limits<double>::min()` is not the lowest `double` and would make a wrong bound.

`StoreNumber` must keep its order of decisions. `NumberIn` is still called first, so a scalar that holds no number is refused before any byte changes. A bit comes next, then a `double`, then the unclamped path for whole numbers with scale 1, and last the scaled and clamped path. A value of 12.34 with scale 10 still becomes 123.4 and is stored as 123.

The unclamped path deserves care, because the public description of `StoreField` promises that whole numbers keep their low bits. Today -1 in a one-byte field is cast to `uint8_t` and written as 255. With `T` as `int8_t` the cast gives -1, whose byte is also 0xFF, and with `T` as `uint8_t` it gives 255. Larger numbers also keep their low bits: 300 becomes 44 in either kind of byte. I deliberately do not route this case through `Nearest<T>`, which would turn 300 into 127 or 255.

Writing a single flag has nothing to do with the numeric type, as it always reads and rewrites one `uint8_t`. I move it to a small `StoreBit`, so that the lambda in `StoreNumber` deals with whole fields only. For bit 2, the byte 0x01 becomes 0x05 when the flag is on and stays 0x01 when it is off, as now. The load and the store of the byte remain two separate accesses, so its behaviour towards a concurrent writer does not change either.

Callers should notice nothing. The simulator, the capture tool and the command-line tools reach these helpers only through `ReadField` and `StoreField`, whose signatures stay, and the helpers are local to this file. The comments do need attention, because the file's introduction names `LoadWhole`, and the one above `ReadField` describes steps that now happen in `LoadNumber`.

A test worth having is a round trip for each numeric type at its limits: 0 and 255, -128 and 127, 0 and 4294967295, -2147483648 and 2147483647. It should also store a scaled number beyond those limits to pin the clamping, store 300 unscaled in a byte to pin the low bits, and surround the field with known bytes to check that its neighbours stay untouched. One flag set and cleared in a byte with other bits on completes it. These expectations should hold before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Describes the four data records with their key, size and offset of `initialised`, lists members
  * that no value stands for, and reads and writes single values in a mapped record. ReadField and
  * StoreField dispatch on the field's FieldType: text, date, clock and moment fields are converted
- * member by member, while numbers go through LoadWhole or StoreNumber with the reading's scale
- * applied. All access to record memory goes through HLXSystemData's Load and Store, one member at
+ * member by member, while numbers go through LoadNumber or StoreNumber. Those two apply the
+ * reading's scale and take the C++ type of the number from WithNumberType.
+ * All access to record memory goes through HLXSystemData's Load and Store, one member at
  * a time, since another process may be writing the record.
  */
 #include "catalog/Value.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 #include "catalog/Rows.h"
 #include "data/SharedField.h"
@@ -64,6 +67,33 @@
   return *reinterpret_cast<T*>(static_cast<char*>(record) + field.offset);
 }
 
+/// Hands a C++ type to a generic lambda.
+template <class T>
+struct Tag {
+  using Type = T;
+};
+
+/// Calls `use` with the Tag of the C++ type that a number of this FieldType has in a record. Loading, storing and
+/// clamping all get the type from here, so a new numeric type needs one more case and nothing else in them.
+/// @throws std::logic_error for a type that is no number
+template <class Use>
+auto WithNumberType(FieldType type, Use use) {
+  switch (type) {
+    case FieldType::kU8:
+      return use(Tag<uint8_t>{});
+    case FieldType::kS8:
+      return use(Tag<int8_t>{});
+    case FieldType::kU32:
+      return use(Tag<uint32_t>{});
+    case FieldType::kS32:
+      return use(Tag<int32_t>{});
+    case FieldType::kF64:
+      return use(Tag<double>{});
+    default:
+      throw std::logic_error("the field holds no number");
+  }
+}
+
 // Reads at most field.size bytes, with one Load each, and stops at the first NUL. A full field
 // without a terminator therefore yields all of its bytes.
 std::string LoadText(const Field& field, const void* record) {
@@ -112,46 +142,43 @@
   Store(field.second, time.second);
 }
 
-// Widens the field to int64 according to its type. kS32, and any type not listed, falls to the
-// default and is read as int32.
-int64_t LoadWhole(const Field& field, const void* record) {
-  switch (field.type) {
-    case FieldType::kU8:
-      return Load(At<uint8_t>(field, record));
-    case FieldType::kS8:
-      return Load(At<int8_t>(field, record));
-    case FieldType::kU32:
-      return Load(At<uint32_t>(field, record));
-    default:
-      return Load(At<int32_t>(field, record));
-  }
-}
-
-template <class T>
-void StoreAs(const Field& field, void* record, int64_t number) {
-  Store(At<T>(field, record), static_cast<T>(number));
-}
-
-void StoreWhole(const Field& field, void* record, int64_t number) {
-  // One-byte fields are stored as uint8 and all others as uint32, signed or not. The cast keeps
-  // the low bits, so -1 in one byte becomes 255.
-  if (field.size == 1) return StoreAs<uint8_t>(field, record, number);
-  StoreAs<uint32_t>(field, record, number);
-}
-
-/// The nearest number that the field can hold.
-int64_t Nearest(const Field& field, double number) {
-  // NaN gives 0. Otherwise the rounded number is clamped to 0..255 or 0..4294967295, or for signed
-  // types to -128..127 or -2147483648..2147483647. For example, 300.6 in a kS8 field rounds to 301
-  // and clamps to 127.
+// A whole number is loaded once and widened to int64. Then either one bit is taken out of it or it
+// is divided by the scale, so 123 with scale 10 reads as 12.3. A double is given as it stands,
+// whatever the reading's scale.
+Scalar LoadNumber(const Field& field, const Reading& reading, const void* record) {
+  return WithNumberType(field.type, [&](auto tag) -> Scalar {
+    using T = typename decltype(tag)::Type;
+    const T number = Load(At<T>(field, record));
+    if constexpr (std::is_floating_point_v<T>) {
+      return number;
+    } else {
+      const int64_t whole = number;
+      if (field.bit >= 0) return (whole >> field.bit) & 1;
+      if (reading.scale != 1) return static_cast<double>(whole) / reading.scale;
+      return whole;
+    }
+  });
+}
+
+// Rewrites the whole byte. For bit 2 the mask is 4, so byte 0x01 becomes 0x05 when the flag is on,
+// and stays 0x01 when it is off.
+void StoreBit(const Field& field, void* record, bool on) {
+  uint8_t& flags = At<uint8_t>(field, record);
+  const unsigned mask = 1U << static_cast<unsigned>(field.bit);
+  const unsigned byte = Load(flags);
+  Store(flags, static_cast<uint8_t>(on ? byte | mask : byte & ~mask));
+}
+
+/// The nearest whole number that T can hold.
+template <class T>
+T Nearest(double number) {
+  static_assert(std::is_integral_v<T>);
+  // NaN gives 0. Otherwise the rounded number is clamped to the limits of T. For example, 300.6 in
+  // a kS8 field, whose T is int8_t, rounds to 301 and clamps to 127.
   if (std::isnan(number)) return 0;
-  double lowest = 0;
-  double highest = field.size == 1 ? 255 : std::numeric_limits<uint32_t>::max();
-  if (field.type == FieldType::kS8 || field.type == FieldType::kS32) {
-    highest = std::floor(highest / 2);
-    lowest = -highest - 1;
-  }
-  return static_cast<int64_t>(std::clamp(std::round(number), lowest, highest));
+  constexpr double kLowest = std::numeric_limits<T>::min();
+  constexpr double kHighest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(std::round(number), kLowest, kHighest));
 }
 
 const std::string& TextIn(const Scalar& scalar) {
@@ -163,19 +190,23 @@
 void StoreNumber(const Value& value, void* record, const Scalar& scalar) {
   const Field& field = value.field;
   const double number = NumberIn(scalar);
+  if (value.IsBit()) return StoreBit(field, record, number != 0);
   const auto* const whole = std::get_if<int64_t>(&scalar);
-  // Rewrites the whole byte. For bit 2 the mask is 4, so byte 0x01 with a nonzero number becomes
-  // 0x05, and with 0 it stays 0x01.
-  if (value.IsBit()) {
-    const unsigned mask = 1U << static_cast<unsigned>(field.bit);
-    const unsigned byte = Load(At<uint8_t>(field, record));
-    return StoreAs<uint8_t>(field, record, number != 0 ? byte | mask : byte & ~mask);
-  }
-  if (field.type == FieldType::kF64) return Store(At<double>(field, record), number);
-  // A whole number with scale 1 is stored without rounding or clamping. Anything else is scaled
-  // and clamped, so 12.34 with scale 10 becomes 123.4, rounded to 123.
-  if (whole != nullptr && value.reading.scale == 1) return StoreWhole(field, record, *whole);
-  StoreWhole(field, record, Nearest(field, number * value.reading.scale));
+  const int scale = value.reading.scale;
+  // A double is stored as it stands. In the other fields, a whole number with scale 1 is stored
+  // without rounding or clamping and keeps its low bits, so -1 in one byte becomes 0xFF. Anything
+  // else is scaled and clamped, so 12.34 with scale 10 becomes 123.4, rounded to 123.
+  WithNumberType(field.type, [&](auto tag) {
+    using T = typename decltype(tag)::Type;
+    T& place = At<T>(field, record);
+    if constexpr (std::is_floating_point_v<T>) {
+      Store(place, number);
+    } else if (whole != nullptr && scale == 1) {
+      Store(place, static_cast<T>(*whole));
+    } else {
+      Store(place, Nearest<T>(number * scale));
+    }
+  });
 }
 
 }  // namespace
@@ -210,8 +241,8 @@
   }
 }
 
-// kNone yields a default-constructed Scalar. A whole field is loaded once, and then either one bit
-// is taken out of it or it is divided by the scale, so 123 with scale 10 reads as 12.3.
+// kNone yields a default-constructed Scalar. What is neither text nor a date or time is a number,
+// and LoadNumber takes the bit or applies the scale.
 Scalar ReadField(const Field& field, const Reading& reading, const void* record) {
   switch (field.type) {
     case FieldType::kNone:
@@ -226,15 +257,9 @@
       const auto& moment = At<DateTime>(field, record);
       return rows::ToScalar(DateTime{LoadDate(moment.date), LoadTime(moment.time)});
     }
-    case FieldType::kF64:
-      return Load(At<double>(field, record));
-    default:
-      break;
-  }
-  const int64_t number = LoadWhole(field, record);
-  if (field.bit >= 0) return (number >> field.bit) & 1;
-  if (reading.scale != 1) return static_cast<double>(number) / reading.scale;
-  return number;
+    default:
+      return LoadNumber(field, reading, record);
+  }
 }
 
 void StoreField(const Value& value, void* record, const Scalar& scalar) {
